The synthetic data set in the session fixture states some facts twice. The methods `Base.<init>`, `Main.main` and `Main.work` have their names and signatures spelled out in the class-load event and again for the method record. The blocking time is written as 250 on the monitor and again as the gap between 9000 and 9250 on the entry. The status pairs and call-tree nodes are built by repeated call sequences. Changing one copy and missing the other still compiles and leaves the records contradicting each other. State these facts and sequences once, and keep the resulting data exactly as it is.

The fixture constructor builds records that have to agree with one another, but it keeps them in agreement by repetition. Three methods are described when the class-load events are built and again when the method records are made. Nothing connects the two descriptions except that someone typed the same strings in both places.

`Main.work` shows the problem. The event gets `"work"`, `"(I)I"` and the identifier `0x1031`, and further down `addMethodDesc` gets `"work"` and `"(I)I"` again, each wrapped in a `const_cast<char*>`. Suppose I want the method to take a long and change the event to `"(J)I"` but miss the second place. The code compiles, the class is announced with `(J)I`, and the record still says `(I)I`. A test that compares records with expected bytes could then fail for a reason that has nothing to do with the code under test, or pass while exercising data that no VM would deliver.

The blocking event has the same weakness in numeric form. The monitor receives `addBlockingEvent(250)`, while the entry starts at 9000 and ends with `finished(9250)`. A comment explains that the difference matches the 250, so a reader has to do the subtraction to check it. If someone raises the monitor's figure to 300 and leaves the entry alone, the comment becomes false and the two records disagree by 50 microseconds.

The thread and call-tree parts repeat sequences rather than values. A status takes two `add` calls on two separate lists, and the positions match only as long as both calls are made. A tree node takes `addChild`, `addValue` with `true` and `addSecondValue` with `false`, three times over. The two flags are what matters there, because the time goes up to the ancestors and the call count does not, and a swapped flag is easy to overlook among nine similar lines.

For the methods I introduce a small `MethodSpec` with name, signature and numeric identifier, and one constant for each of the three methods that appear on both sides. `announceMethod` passes a spec to the event, and `addMethodRecord` passes the same spec to the class record. After that, changing `MAIN_WORK` to `"(J)I"` changes the event and the record together, and with the present value both still get `"(I)I"`.

I leave the `<init>` of `java.lang.Object` written directly in its event. The `methods` vector holds no record for it, so there is no second copy to keep in step. A constant for it would only move a literal to another place and would suggest a pairing that does not exist.

The specs hold `const char*` pointers to literals, not `std::string` members. `addMethodDesc` takes plain `char*` arguments, and whether the record copies an unkeyed text would still have to be checked. Literals live for the whole program, exactly like the ones passed today, so the question does not matter. The cast that the `char*` parameters force on us then stands once, inside `addMethodRecord`.

I considered describing whole classes in a table with fields, interfaces and superclass, and looping over it. That would take more machinery than four small classes justify. The fluent event builder already reads well for fields, and those are stated only in the event. Sharing just what two records need keeps the constructor readable from top to bottom.

For the blocking event I define `BLOCKING_START` as 9000 and `BLOCKING_TIME` as 250. The monitor gets `BLOCKING_TIME`, the entry starts at `BLOCKING_START`, and it finishes at their sum, which is 9250 as before. Both constants are `jlong`, the type `addBlockingEvent` takes. The `MonitorEntry` constructor and `finished` probably take `jlong` as well, and that is worth confirming when building. The display number 1 stays a literal in the entry's arguments.

`addStatus` makes the two `add` calls together, so one cannot be forgotten. The status list holds `unsigned char`, and the helper receives a `ThreadStatus` variable where the present code passes an enumerator directly, so I convert explicitly. The lists still end up with running at 1 and waiting at 2, in that order.

`addNode` does the three steps for a tree node and returns it. With the present lines, the work node gets 600 and passes it upwards, so main ends at 400 plus 600, which is 1000, and the root at 1100 once the 100 of `<init>` is counted. The new calls pass the same figures with the same two flags, so the totals are the same. The call counts remain 1, 1 and 3 on their own nodes.

Order matters here, because children are linked in front of their siblings. The new calls keep the `<init>` node first, then main, then work below main, so the child order under the root does not change. The method records are also created in the same sequence. The pointer to the `<init>` node is not needed after its values are set, so that result is simply dropped.

No caller has to change. Tests reach the data through the fixture's members, such as `main` in the thread and monitor record tests, and those members are assigned as before. The new helpers and constants go into the unnamed namespace next to `objectId` and `methodId`, so they are local to this source file and the fixture's interface stays the same.

Since the data is meant to come out identical, the existing record and snapshot tests are the right check, and I see no need for new expectations. The points they should hold fixed are the names and signatures of the three method records, the two status pairs, the tree values including main at 1000, and a blocking time of 250 on both the monitor and the entry. If any of these moves, the rewrite has gone wrong and the expectations should not be adjusted to fit.

@@ -158,6 +158,52 @@
     return reinterpret_cast<jmethodID>(value);
 }
 
+// A method that appears both in a class-load event and as a record of the data set. Both take
+// their texts from here, so they cannot drift apart. The texts are literals, which stay valid
+// whether or not a record copies them.
+struct MethodSpec {
+    const char* name;
+    const char* signature;
+    uintptr_t id;
+};
+
+constexpr MethodSpec BASE_INIT = {"<init>", "()V", 0x1010};
+constexpr MethodSpec MAIN_MAIN = {"main", "([Ljava/lang/String;)V", 0x1030};
+constexpr MethodSpec MAIN_WORK = {"work", "(I)I", 0x1031};
+
+// The one blocking event of the data set, in microseconds. The time added to the monitor and the
+// end of the entry both follow from these two values.
+constexpr jlong BLOCKING_START = 9000;
+constexpr jlong BLOCKING_TIME = 250;
+
+// Announces the method in the load event of its class and returns that event for chaining.
+ClassLoadEvent& announceMethod(ClassLoadEvent& load, const MethodSpec& spec) {
+    return load.method(spec.name, spec.signature, methodId(spec.id));
+}
+
+// Makes the method's record without a lookup key. The parameters are declared char*, hence the
+// casts.
+MethodDesc* addMethodRecord(ClassData* owner, const MethodSpec& spec) {
+    return owner->addMethodDesc(const_cast<char*>(spec.name), const_cast<char*>(spec.signature), nullptr, 0);
+}
+
+// Statuses and times go into separate lists, so they are added in pairs to keep the positions
+// matching. The time is in units of 10 ms.
+void addStatus(ThreadDesc* desc, ThreadStatus status, int time) {
+    desc->getThreadStatusList()->add(static_cast<unsigned char>(status));
+    desc->getThreadStatusTimeList()->add(time);
+}
+
+// Adds a call-tree node with its own time in microseconds and its number of calls. The time also
+// counts for the ancestors, the calls for this node alone.
+CallStackTree* addNode(CallStackTree* parent, MethodDesc* method, unsigned short line, jlong time,
+                       unsigned int calls, InstancePool<CallStackTree>* pool) {
+    CallStackTree* node = parent->addChild(method, line, pool);
+    node->addValue(time, true);
+    node->addSecondValue(calls, false);
+    return node;
+}
+
 }  // namespace
 
 SessionFixture::SessionFixture() {
@@ -170,7 +216,7 @@
     ClassLoadEvent objectLoad("java.lang.Object", objectId(0x100));
     object->addClassLoadInformation(objectLoad.method("<init>", "()V", methodId(0x1000)).event());
     ClassLoadEvent baseLoad("com.app.Base", objectId(0x101));
-    base->addClassLoadInformation(baseLoad.method("<init>", "()V", methodId(0x1010))
+    base->addClassLoadInformation(announceMethod(baseLoad, BASE_INIT)
                                       .staticField("COUNT", "I")
                                       .instanceField("name", "Ljava/lang/Object;")
                                       .instanceField("id", "J")
@@ -178,8 +224,8 @@
     ClassLoadEvent subLoad("com.app.Sub", objectId(0x102));
     sub->addClassLoadInformation(subLoad.interfaces(1).event());
     ClassLoadEvent mainLoad("com.app.Main", objectId(0x103));
-    main->addClassLoadInformation(mainLoad.method("main", "([Ljava/lang/String;)V", methodId(0x1030))
-                                      .method("work", "(I)I", methodId(0x1031))
+    announceMethod(mainLoad, MAIN_MAIN);
+    main->addClassLoadInformation(announceMethod(mainLoad, MAIN_WORK)
                                       .instanceField("data", "[I")
                                       .instanceField("label", "Ljava/lang/String;")
                                       .event());
@@ -188,10 +234,9 @@
     sub->setSuperClassClassData(main);
     classes = {object, base, sub, main};
 
-    baseInit = base->addMethodDesc(const_cast<char*>("<init>"), const_cast<char*>("()V"), nullptr, 0);
-    mainMain = main->addMethodDesc(const_cast<char*>("main"), const_cast<char*>("([Ljava/lang/String;)V"),
-                                   nullptr, 0);
-    mainWork = main->addMethodDesc(const_cast<char*>("work"), const_cast<char*>("(I)I"), nullptr, 0);
+    baseInit = addMethodRecord(base, BASE_INIT);
+    mainMain = addMethodRecord(main, MAIN_MAIN);
+    mainWork = addMethodRecord(main, MAIN_WORK);
     workForSub = mainWork->getMethodDescForSpecificClassData(sub, nullptr);
     // workForSub is left out because mainWork owns it; listing it here would make the destructor
     // delete it a second time.
@@ -199,39 +244,29 @@
 
     thread = new ThreadManager();
     ThreadDesc* desc = new ThreadDesc(thread, "main", "main", "system", 5000);
-    // Statuses and times go into separate lists, so they are added in pairs to keep the positions
-    // matching.
-    desc->getThreadStatusList()->add(THREAD_STATUS_RUNNING);
-    desc->getThreadStatusTimeList()->add(1);
-    desc->getThreadStatusList()->add(THREAD_STATUS_WAITING);
-    desc->getThreadStatusTimeList()->add(2);
+    addStatus(desc, THREAD_STATUS_RUNNING, 1);
+    addStatus(desc, THREAD_STATUS_WAITING, 2);
     thread->setThreadDesc(desc);
     thread->setLastCpuTime(700);
     thread->getMonitorTimeValues()->addWaitingEvent(100);
 
     CallStackTree* root = thread->getCallStackTree();
     InstancePool<CallStackTree>* pool = thread->getNodePool();
-    CallStackTree* initNode = root->addChild(baseInit, 0, pool);
-    initNode->addValue(100, true);
-    initNode->addSecondValue(1, false);
-    mainNode = root->addChild(mainMain, 0, pool);
+    addNode(root, baseInit, 0, 100, 1, pool);
     // These 400 and the 600 of the work node below add up to the 1000 us described for main.
-    mainNode->addValue(400, true);
-    mainNode->addSecondValue(1, false);
-    workNode = mainNode->addChild(mainWork, 12, pool);
-    workNode->addValue(600, true);
-    workNode->addSecondValue(3, false);
+    mainNode = addNode(root, mainMain, 0, 400, 1, pool);
+    workNode = addNode(mainNode, mainWork, 12, 600, 3, pool);
     workNode->addSleepingTime(50);
     workNode->addSleepingTime(50);
 
     monitor = new MonitorManager(false, reinterpret_cast<void*>(0x2000));
     monitor->setDisplayId(1);
     monitor->setClassData(main);
-    monitor->getMonitorTimeValues()->addBlockingEvent(250);
-    // The entry runs from 9000 to 9250, which matches the blocking event of 250 added to the
-    // monitor above.
-    entry = new MonitorEntry(MonitorEntry::TYPE_BLOCKING, 9000, false, 1, main, thread, workNode, nullptr, nullptr, 0);
-    entry->finished(9250);
+    monitor->getMonitorTimeValues()->addBlockingEvent(BLOCKING_TIME);
+    // The entry lasts exactly as long as the blocking event added to the monitor above.
+    entry = new MonitorEntry(MonitorEntry::TYPE_BLOCKING, BLOCKING_START, false, 1, main, thread, workNode, nullptr,
+                             nullptr, 0);
+    entry->finished(BLOCKING_START + BLOCKING_TIME);
 }
 
 // The entry goes first, since it was built with pointers to the thread and a node of its tree. The
